When the status probe fails during a poll, the problem text says only "status request" and the system's reason, whichever step went wrong. A server that refuses the connection therefore reads like one that took the request and then dropped it, and the server is not named, although a connection refused at the start does name it. Make a failed poll say whether connecting, sending the request or reading the reply failed, and name the server's host and port each time. The request sent and the results returned by polling must stay as they are.

The probe opens a non-blocking socket, so `connect` normally comes back with `EINPROGRESS` and `http_probe_start` returns true. The real outcome of the connection arrives later, while `http_probe_poll` is running. A refused connection is therefore usually discovered in the poll and seldom in the start.

The poll has no notion of that stage. It goes straight to `send` and relies on `EAGAIN` or `ENOTCONN` to mean that the connection is still being set up. If the attempt has failed, `send` returns the connection's error, and the code reports it as "status request". The `recv` branch uses the same words when it fails with an empty reply. Three different situations thus share one text, and none of them says which server was asked.

With a target of localhost and port 8000 where nothing listens, an immediate failure in the start gives "connect to localhost:8000: Connection refused". The same refusal arriving during a poll gives "status request: Connection refused". The Icecast output uses this probe to learn whether its server still answers, so the difference between a server that is not listening and one that dropped a request is exactly what the text ought to carry.

I want the poll to settle the connection first. While `probe.sent` is 0, it asks a small helper, `connection_state`, whether the socket is up. The helper calls the system's `poll` with a timeout of 0, so it does not wait. No readiness means the attempt is still under way, and `http_probe_poll` returns 0, just as it does now on `EAGAIN`. A socket becomes ready when the attempt ends either way, so readiness alone proves nothing. `SO_ERROR` then separates success from failure, and the helper puts the failure code into `errno`, because that is where `fail` looks for it.

A cheaper route would be to keep the `send` loop and guess the stage from the error code, treating `ECONNREFUSED` as a connection failure and everything else as a request failure. That breaks down quickly: `ETIMEDOUT` can come from a connection that was never made or from an established one, and unreachable hosts have codes of their own. Asking the socket about the connection before sending avoids keeping such a list. It also makes the `ENOTCONN` case in the `send` loop unnecessary, since nothing is sent until the connection is up, so that case and its comment can go.

The text also needs the server's name, and the poll receives only the probe, not the target. The probe already holds the request, and the request has the host and port in its `Host` header. I would rather read the name back from there, in `asked_server`, than keep a second copy that has to stay in step. To keep the writer and the reader of that header in agreement, both use one constant, `kHostHeader`. The bytes sent do not change: " HTTP/1.0" followed by the constant spells the same sequence that the single literal spells today.

For a request of "GET /x HTTP/1.0" with the host localhost:8000, the header constant is found at offset 15 and is 8 characters long, so the name starts at offset 23 and runs to the next line end at 37. That yields "localhost:8000". The refused connection from before now gives "connect to localhost:8000: Connection refused" from the poll as well, the same words as from the start. A reset that arrives after the request has gone out, with no reply yet, changes from "status request: Connection reset by peer" to "status reply from localhost:8000: Connection reset by peer". A failed `send` keeps its opening words and becomes "status request to localhost:8000", followed by the reason.

One boundary deserves a decision. If the server accepts the connection and resets it before the first byte of the request has been sent, `SO_ERROR` holds the reset, and the poll reports it under "connect to". I think that is fair, because from the probe's side the connection never became usable. Once `probe.sent` is above 0, the connection check is skipped, and later errors belong to the request or the reply.

A signal can interrupt even a `poll` with a zero timeout. It would be wrong to call the server unreachable for that, so `connection_state` treats `EINTR` as still under way, and the next call asks again. Any other error from `poll`, or a failing `getsockopt`, counts as a failure, with `errno` already set by the call itself.

The results 1, 0 and -1 keep their meaning, and a reset after part of a reply still counts as an answer, because the check for a non-empty `probe.reply` stays ahead of the failure. What callers notice is the wording. Any code or test that compares the whole "status request" text would need a look, though a message meant for people is probably only passed on. The comment at the top should also mention the connection step and what a failed poll now says.

A test should poll a probe aimed at a closed local port until it gets -1, and expect "connect to" with the host and port, while allowing for the start itself to report the refusal. A second test should let a local server read the request and reset the connection without replying, and expect "status reply from" with the same name. A third should compare the request bytes that arrive with those sent today, since the header is now put together from a shared constant.

@@ -1,14 +1,16 @@
 /*
  * Runs a non-blocking HTTP/1.0 GET in three stages: a host lookup done once into a target, a start
- * that opens a non-blocking socket and builds the request, and repeated polls that send what the
- * socket takes and then read until the server closes. The probe's descriptor, request, sent count
- * and reply carry the state from one poll to the next. A descriptor of -1 means no request is
+ * that opens a non-blocking socket and builds the request, and repeated polls that see the
+ * connection up, send what the socket takes and then read until the server closes. The probe's
+ * descriptor, request, sent count and reply carry the state from one poll to the next. A failure
+ * in a poll names the step it came in and the server. A descriptor of -1 means no request is
  * under way, and every failure path closes it.
  */
 #include "platform/http_probe.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,35 @@
 
 // A status page is small; past this the rest is not read.
 constexpr size_t kMostReplyBytes = 256 * 1024;
+
+// Ends the request line and opens the header that names the server.
+constexpr char kHostHeader[] = "\r\nHost: ";
+
+// The server being asked, as host:port. It is read back from the request, where
+// http_probe_start always writes it, so that a failure in a later poll can name it.
+std::string asked_server(const HttpProbe& probe) {
+    size_t from = probe.request.find(kHostHeader) + strlen(kHostHeader);
+    return probe.request.substr(from, probe.request.find("\r\n", from) - from);
+}
+
+// How the connection begun by http_probe_start stands, without waiting: 1 when it is up, 0 while
+// it is being set up, -1 when it failed, with the reason in errno.
+int connection_state(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = poll(&waiting, 1, 0);
+    // An interrupted call says nothing about the server; the next poll asks again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    if (ready < 0) return -1;
+    // The socket becomes ready when the attempt ends either way; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 1;
+    errno = error;
+    return -1;
+}
 
 int fail(HttpProbe& probe, std::string* problem, const std::string& what) {
     *problem = what + ": " + strerror(errno);
@@ -55,7 +86,7 @@
     if (connect(probe.fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 &&
         errno != EINPROGRESS)
         return fail(probe, problem, "connect to " + target.host), false;
-    probe.request = "GET " + path + " HTTP/1.0\r\nHost: " + target.host + "\r\n\r\n";
+    probe.request = "GET " + path + " HTTP/1.0" + kHostHeader + target.host + "\r\n\r\n";
     probe.sent = 0;
     probe.reply.clear();
     return true;
@@ -63,13 +94,19 @@
 
 int http_probe_poll(HttpProbe& probe, std::string* problem) {
     if (probe.fd < 0) return -1;
+    // Until the first byte is sent the connection may still be on its way, or have failed since
+    // the start; settled here, its failure is not taken for one of the request.
+    if (probe.sent == 0) {
+        int state = connection_state(probe.fd);
+        if (state == 0) return 0;
+        if (state < 0) return fail(probe, problem, "connect to " + asked_server(probe));
+    }
     while (probe.sent < probe.request.size()) {
         ssize_t n = send(probe.fd, probe.request.data() + probe.sent,
                          probe.request.size() - probe.sent, MSG_NOSIGNAL);
-        // ENOTCONN comes from a connection still being set up, so the request is sent again from
-        // probe.sent at the next poll.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) return 0;
-        if (n < 0) return fail(probe, problem, "status request");
+        // A full socket takes the rest, from probe.sent on, at a later poll.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (n < 0) return fail(probe, problem, "status request to " + asked_server(probe));
         probe.sent += static_cast<size_t>(n);
     }
     char buffer[4096];
@@ -86,7 +123,7 @@
         if (n == 0) break;  // closed after the reply
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (!probe.reply.empty()) break;  // a reset after the reply still counts
-        return fail(probe, problem, "status request");
+        return fail(probe, problem, "status reply from " + asked_server(probe));
     }
     close(probe.fd);
     probe.fd = -1;
